The castle view tests spell the same things out again and again. Most of them fill in catapults, fortified walls and buildings field by field, and lists of taps with their expected hints are checked in three different styles. One test even joins three hints into a single string and later compares against what the view itself answered. This hides what differs between the cases and makes a failure harder to read. Please have the tests state each castle and each list of expected taps briefly and in one way, with every present check and expected value kept.

These tests need two things over and over: a castle with some catapults, walls and buildings, and a list of taps with the hint each tap must give. The fixture already has Whole for a castle of a given condition, and Hit for the hint key and anchor of one tap. Nothing sits above those two, so each test builds the rest by hand.

The castle setup is the plainest repetition. Four tests start from Whole and then assign catapults, fortifiedWalls and buildings, or two of these, one statement at a time. The hit zone test does it through a table, whose columns are copied into a shared castle at the start of each round of the loop. The reader has to collect several statements to learn that a castle has two catapults, walls and a market.

The union of market, bank, metal mine and stone mine is also written out in full in two tests. It means the same in both places, namely every building that takes a place in the row. Spelled as four flags, it leaves the reader to check whether the two lists really agree.

The tap checks come in three forms. The hit zone test has a local struct and a loop that adds the coordinates to the failure message. The two-row test writes five separate EXPECT_EQ lines. The test that shows the castle as it was set joins the answers for (40, 6), (47, 6) and (54, 6) with blanks and compares the whole string.

The third form has a real weakness. The joined string hits is read from the view and checked once with a non-fatal EXPECT_EQ. Inside the loop over the changes, the view is then compared with hits, not with the expected text. If the first answer were wrong, the loop would go on comparing against that wrong answer and could pass.

I add Built to the fixture, next to Whole. It takes the condition, the catapults, the walls and the buildings, starts from Whole and returns the finished record. Whole itself stays as it is, because a castle with nothing but a condition is still a sensible thing to ask for. The constant kDrawnBuildings names the union of the four flags.

For the taps I move the local struct up to the fixture as HitCase and add ExpectHits, which runs the loop that the hit zone test has today, with the same comparison and the same coordinates in the message. That form is the best of the three, since a failure names the tap and the remaining taps are still checked. I keep Hit for single checks, where a list of one entry would only add brackets.

The two-row test shows the effect on a concrete tap. Today (8, 18) is checked by its own EXPECT_EQ against "DescStonMine@10,18". With the new lines the entry {8, 18, "DescStonMine@10,18"} goes through Hit in the same way and is compared with the same text. If it failed, the message would also carry "8,18".

The joined form gains more. Suppose the tap at (54, 6) wrongly gave "HintCaslType@6,6" after a change to the record. Today the failure prints two long strings that differ in their last third. With the list, the entries for (40, 6) and (47, 6) pass, and one failure names 54,6 with "DescMarket@54,6" as the expected hint. The loop also compares with these literal texts and no longer with the view's earlier answer.

In the hit zone table I let each entry hold a finished CCastle instead of three numbers. The alternative is to keep the shared record and assign the result of Built to it in the loop, but that keeps a mutable castle for no benefit. A castle declared inside the loop body would be worse: the view does not own its castle, and its owner must clear the view before the record goes away. The table lives in the test body, so its records are still alive when ClearCastle runs after the loop.

Handing the view a pointer into the table is fine, because SetCastle takes a pointer to a const CCastle. The view now gets a different record for the second entry instead of the same one with new fields. The values it reads are equal in both forms: condition 60, no catapults, walls, and the market with both mines.

Some assignments stay on purpose. The two-row test still sets capital by itself, with its remark about the caption's height, and the drawing test still sets guildLevel. Each matters to one test here, so further parameters on Built would burden every other call. The drawing test also keeps 0x3F for its buildings, because it is about the tavern and the guild being left out, and kDrawnBuildings would take that point away.

There is one small cost. A failed check inside ExpectHits reports the line of the helper, not the line of the caller. The coordinates in the message make up for that, and the two loops that call it already set a SCOPED_TRACE with the name of the castle or of the change. The two-row test calls it once, so its failures are easy to place as well.

No new test is needed, since the tests are themselves the subject. What has to hold is that no check gets lost: the table's taps stay untouched, the two-row test keeps its five taps with their texts, and the three taps of the last test are checked before the changes and again after each of them. The measured sizes and the screen comparisons around these places keep their values.

@@ -69,6 +69,18 @@
         c.pending = CCastle::kNone;
         return c;
     }
+    // Every building that has a place in the row (the tavern and the guild have none).
+    static constexpr uint8_t kDrawnBuildings =
+        CCastle::kHasMarket | CCastle::kHasBank | CCastle::kHasMetalMine | CCastle::kHasStoneMine;
+    // A whole castle with these catapults, fortified walls and buildings.
+    static CCastle Built(uint8_t condition, uint8_t catapults, uint8_t walls, uint8_t buildings)
+    {
+        CCastle c = Whole(condition);
+        c.catapults = catapults;
+        c.fortifiedWalls = walls;
+        c.buildings = buildings;
+        return c;
+    }
     static std::string Hint(CCastleView& view) { return view.GetHintPart()->Text.c_str(); }
     // The hint key and anchor of a tap at (x, y).
     static std::string Hit(CCastleView& view, int32_t x, int32_t y)
@@ -76,6 +88,17 @@
         Point p(x, y);
         view.HitHint(p);
         return Hint(view) + "@" + std::to_string(p.GetX()) + "," + std::to_string(p.GetY());
+    }
+    // A tap at (x, y) and what Hit gives for it.
+    struct HitCase {
+        int32_t x, y;
+        const char* hit;
+    };
+    // Checks each tap on its own; a failure names the tap.
+    static void ExpectHits(CCastleView& view, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(Hit(view, c.x, c.y), c.hit) << c.x << "," << c.y;
     }
 };
 
@@ -116,19 +139,15 @@
     ASSERT_EQ(view->RowHeight(), 12);
     ASSERT_EQ(CCastleView::HalfSpace(), 2);
     ASSERT_EQ(CCastleView::SpaceWidth(), 4);
-    struct Case {
-        int32_t x, y;
-        const char* hit;
-    };
     struct Castle {
         const char* name;
-        uint8_t catapults, walls, buildings;
-        std::vector<Case> cases;
+        CCastle castle;
+        std::vector<HitCase> cases;
         int32_t measuredWidth;
     } castles[] = {
         // Caption 0..14 (12 + half a space), " 60%" 14..37 (+ space + 19), catapult 37..43,
         // walls 43..51, market 51..58, bank 58..67, metal 67..72, stone 72..78; rows 0..12.
-        {"every part", 2, 1, CCastle::kHasMarket | CCastle::kHasBank | CCastle::kHasMetalMine | CCastle::kHasStoneMine,
+        {"every part", Built(60, 2, 1, kDrawnBuildings),
          {{7, 6, "HintCaslType@7,6"},    {1, 1, "HintCaslType@7,6"},     {14, 6, "HintCaslType@6,6"},
           {15, 6, "HintCaslStatus@25,6"}, {36, 11, "HintCaslStatus@25,6"}, {37, 6, "HintCaslType@6,6"},
           {40, 6, "DescCatapult@40,6"},  {42, 6, "DescCatapult@40,6"},    {43, 6, "HintCaslType@6,6"},
@@ -139,7 +158,8 @@
         // Walls 37..45, market 45..52, metal 52..57, stone 57..63: a tap just after the walls
         // is the market's, one at the stone mine's start is the stone mine's, and one right of
         // every picture falls back to the caption.
-        {"walls, market and both mines", 0, 1, CCastle::kHasMarket | CCastle::kHasMetalMine | CCastle::kHasStoneMine,
+        {"walls, market and both mines",
+         Built(60, 0, 1, CCastle::kHasMarket | CCastle::kHasMetalMine | CCastle::kHasStoneMine),
          {{44, 6, "DescWalls@41,6"},
           {45, 6, "HintCaslType@6,6"},
           {46, 6, "DescMarket@48,6"},
@@ -151,15 +171,10 @@
           {64, 6, "HintCaslType@6,6"}},
          63},
     };
-    CCastle castle = Whole(60);
     for (const Castle& k : castles) {
         SCOPED_TRACE(k.name);
-        castle.catapults = k.catapults;
-        castle.fortifiedWalls = k.walls;
-        castle.buildings = k.buildings;
-        view->SetCastle(&castle);
-        for (const Case& c : k.cases)
-            EXPECT_EQ(Hit(*view, c.x, c.y), c.hit) << c.x << "," << c.y;
+        view->SetCastle(&k.castle);
+        ExpectHits(*view, k.cases);
         view->MeasureSize();
         // One row: the size of the drawn parts.
         EXPECT_EQ(view->GetWidth(), k.measuredWidth);
@@ -175,18 +190,16 @@
 {
     auto* view = new CCastleView(nullptr, "CastleTwo", true);
     ASSERT_TRUE(view->IsTwoRows());
-    CCastle castle = Whole(100);
+    CCastle castle = Built(100, 0, 1, CCastle::kHasMarket | CCastle::kHasStoneMine);
     castle.capital = 1; // 16 high, taller than a row of 12
-    castle.fortifiedWalls = 1;
-    castle.buildings = CCastle::kHasMarket | CCastle::kHasStoneMine;
     view->SetCastle(&castle);
     view->SetRect(Rect(0, 20, 99, 49), false); // lays out and measures
     // Caption 0..16, " 100%" 16..44, walls 44..52; market 0..7 and stone 7..13 at 12..24.
-    EXPECT_EQ(Hit(*view, 3, 18), "DescMarket@3,18");
-    EXPECT_EQ(Hit(*view, 8, 18), "DescStonMine@10,18");
-    EXPECT_EQ(Hit(*view, 10, 13), "DescStonMine@10,18");
-    EXPECT_EQ(Hit(*view, 3, 12), "HintCaslType@7,6");
-    EXPECT_EQ(Hit(*view, 50, 6), "DescWalls@48,6");
+    ExpectHits(*view, {{3, 18, "DescMarket@3,18"},
+                       {8, 18, "DescStonMine@10,18"},
+                       {10, 13, "DescStonMine@10,18"},
+                       {3, 12, "HintCaslType@7,6"},
+                       {50, 6, "DescWalls@48,6"}});
     EXPECT_EQ(view->GetWidth(), 52);
     EXPECT_EQ(view->GetHeight(), 12 + 8);
 
@@ -205,10 +218,7 @@
 // one row, in the first row with two.
 TEST_F(CastleViewTest, OnlyTheFlagPutsTheBuildingsOnASecondRow)
 {
-    CCastle castle = Whole(60);
-    castle.catapults = 2;
-    castle.fortifiedWalls = 1;
-    castle.buildings = CCastle::kHasMarket | CCastle::kHasBank | CCastle::kHasMetalMine | CCastle::kHasStoneMine;
+    const CCastle castle = Built(60, 2, 1, kDrawnBuildings);
     struct Case {
         const char* node;
         const char* at3x18; // what a tap on the second row's first picture hits
@@ -236,10 +246,7 @@
 TEST_F(CastleViewTest, ARowAsDrawnTavernAndGuildNever)
 {
     auto* view = new CCastleView(nullptr, "CastleCtrl", true);
-    CCastle castle = Whole(60);
-    castle.catapults = 2;
-    castle.fortifiedWalls = 1;
-    castle.buildings = 0x3F; // every building, tavern and guild too
+    CCastle castle = Built(60, 2, 1, 0x3F); // every building, tavern and guild too
     castle.guildLevel = 2;
     view->SetCastle(&castle);
     Settle();
@@ -267,17 +274,15 @@
 TEST_F(CastleViewTest, ShowsTheCastleAsSetUntilSetAgain)
 {
     auto* view = new CCastleView(nullptr, "CastleCtrl", true);
-    CCastle castle = Whole(60);
-    castle.catapults = 2;
-    castle.fortifiedWalls = 1;
-    castle.buildings = CCastle::kHasMarket;
+    CCastle castle = Built(60, 2, 1, CCastle::kHasMarket);
     view->SetCastle(&castle);
     Settle();
     RunFrames(2);
     const char* asSet = "PPPPPPPPPPPP......888888888888888....UUUUUUXXXXXXXXYYYYYYY....................";
     ASSERT_TRUE(ScreenMatches(Rect(0, 5, 77, 5), asSet));
-    const std::string hits = Hit(*view, 40, 6) + " " + Hit(*view, 47, 6) + " " + Hit(*view, 54, 6);
-    EXPECT_EQ(hits, "DescCatapult@40,6 DescWalls@47,6 DescMarket@54,6");
+    const std::vector<HitCase> hits = {
+        {40, 6, "DescCatapult@40,6"}, {47, 6, "DescWalls@47,6"}, {54, 6, "DescMarket@54,6"}};
+    ExpectHits(*view, hits);
 
     const struct {
         const char* what;
@@ -294,7 +299,7 @@
         view->Invalidate(UnsetRect, true);
         RunFrames(2);
         EXPECT_TRUE(ScreenMatches(Rect(0, 5, 77, 5), asSet));
-        EXPECT_EQ(Hit(*view, 40, 6) + " " + Hit(*view, 47, 6) + " " + Hit(*view, 54, 6), hits);
+        ExpectHits(*view, hits);
     }
 
     // Set again, it shows the record as it is now: a catapult more (third picture), no walls.
